ColourFloor tries to find the exact cheapest order of setting a picture's pens, however many pens there are. Its time and memory at least double with each extra pen, so a picture with a few dozen, such as a colour gradient, exhausts memory instead of giving a floor. Such pictures should get an answer in reasonable time and memory. For more than twenty pens the result may lie below the cheapest order, but it must never lie above it, and it should stay reasonably close. Up to twenty pens, the result must remain the exact minimum it is today.

The last part of ColourFloor is a Held-Karp search. It allocates `best` with one row per subset of pens, `std::size_t{1} << un` rows of `un` ints each, and then extends every reachable state by every pen still missing from its subset. That gives the exact cheapest order, which is what I want for a screen with a handful of pens. Nothing in these lines limits `un`, though, so the cost is whatever the picture dictates.

The growth is easy to put in numbers. With 22 pens there are 4,194,304 subsets, and the ints alone take 369,098,752 bytes, before counting the header and allocation of each inner vector. Each further pen more than doubles that. From 64 pens on, with a 64-bit `std::size_t`, the shift itself is no longer defined. A picture with a gradient in it reaches such counts quickly, because every distinct combination of colours and attributes is a pen of its own.

The floor has one property that must survive, which is that it is never above what a real drawing needs. The header says as much: the floor can lie a few bytes under the cheapest real drawing but never over it. That rules out the usual answer to a large ordering problem, a greedy or nearest-neighbour tour, because such a tour is a real order and therefore costs at least the minimum. I need a relaxation, something that every order satisfies and that is cheap to minimise.

The first relaxation is a matching. In any order, the unknown starting pen leads to one pen, each pen leads to one other pen or to the end, and each pen is entered exactly once. Dropping the demand that these links form a single chain leaves an assignment problem, and CheapestMatching already solves that problem for a square cost table. MatchingBound only has to fill the table: row 0 is the unknown pen, row `a + 1` is pen `a`, and the last column is the end, which every pen reaches for nothing.

Two kinds of entry in that table have to be forbidden. A pen must not lead to itself, because the diagonal of `edge` is zero and the whole matching would collapse onto it. The unknown pen must not lead straight to the end either, since at least one pen has to be set. Both stay at kNever, which is the table's initial value. A real order uses neither kind of entry, so a matching without them always exists and the minimum never has to pick one.

The matching alone is weak when pens come in cheap pairs, because two pens that lead to each other form a closed loop. Take 22 pens made of eleven indexed backgrounds, 16 to 26, each plain and bold, on a terminal that has SGR 22. By the usual SGR spelling, which I still have to check against `cost`, bold on takes 4 bytes, bold off 5, a change of background 10, and the first plain pen 11. The matching enters one plain pen from the start, closes the other ten pairs into loops and comes to 105. An order that goes through the pairs one after another and alternates the direction of the bold change costs 160.

The second relaxation covers that case. The links of any order, with their direction ignored, form a tree that spans all the pens. So the cheapest spanning tree, with each link priced at the cheaper of its two directions, plus the cheapest first setting, is also under every order. For the same 22 pens, TreeBound gives 11 for the start, eleven links of 4 and ten links of 10, which makes 155. That is 5 bytes under the order I described, which is close enough for a floor.

The tree would not do on its own either, because ignoring direction is costly where a reset is short. Take one pen in the default colours and twenty pens with indexed foregrounds 16 to 35. Going back to the default pen takes 3 bytes, while going to any coloured pen takes 10. The tree links every coloured pen at 3 and comes to only 63. The matching has to enter each coloured pen at 10 and the default pen at 3, which gives 203, and that is also what starting from the default pen and going through the others really costs. Since both values are lower bounds, their maximum is one too, and ColourFloor returns that maximum.

For the cutoff I choose twenty pens. At twenty the table has 1,048,576 rows of 20 ints, about 84 million bytes of ints, which is heavy but still workable in a benchmark. A smaller limit would save memory, but it would also turn some results that are exact today into bounds, for no need. The comparison is `un <= kMostOrderedPens`, so a picture with exactly twenty pens still gets the exact search and the bounds start at twenty-one. The constant counts every node of the search, including the one that may stand for the blanks' background.

I move the exact search into CheapestOrder, so that it and the two bounds take the same two inputs: `first`, the cost of setting each pen from an unknown one, and `edge`, the cost of going from one pen to another. The seeding of single-pen subsets, the loop over subsets and the final minimum keep their logic. For twenty pens or fewer, the same numbers therefore go through the same steps and the result is the same.

The closure over `edge` stays ahead of the choice between the two paths, and the bounds depend on it as well. A drawing may return to a pen it has already set, so the link between two first settings can pass through a third pen. With the closure, that link costs no more than the detour, and an order that sets each pen once is then enough to reason about. The comment there speaks only of the search, so I extend it to mention the bounds.

CheapestMatching is defined further down, next to the draw bound that uses it now. I declare it ahead of the new helpers instead of moving its definition. Both places are in an unnamed namespace of the same translation unit, so the declaration and the definition name one function. Its costs are `long long`, so the kNever entries cannot overflow in its sums. The total converts back to int safely, since it is a sum of real SGR costs.

What remains for large counts is polynomial. The closure is cubic in the number of pens, the matching is cubic at worst, and the tree is quadratic. A picture with a few hundred pens is therefore practical. One with many thousands would still be slow, but its memory grows with the square of the pen count instead of doubling with each pen.

The existing tests already compare ColourFloor with a cheapest value for given pictures, and that should keep guarding the exact path. New cases should pin down the two examples above, 155 for the paired backgrounds and 203 for the default pen with twenty foregrounds, because each one fails if one of the bounds is left out. A third case could use several dozen pens in a scrambled order and check that the result is no more than the summed SgrBytes of a concrete order. That is the property the benchmark relies on.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kNever = std::numeric_limits<int>::max() / 4;
+
+// The most pens the cheapest order is searched for: the search keeps a row
+// for every set of them, so each pen more doubles it. Beyond, a bound under
+// every order stands in.
+constexpr std::size_t kMostOrderedPens = 20;
 
 // --- SGR -----------------------------------------------------------------
 
@@ -282,6 +287,79 @@
   std::vector<int> cost_;
 };
 
+// --- orders of pens -------------------------------------------------------
+
+// All three take the cost of setting each pen from an unknown one, and from
+// each other one, for one pen at least.
+
+// Defined with the bound on the draws below.
+long long CheapestMatching(const std::vector<std::vector<long long>>& cost);
+
+// Held-Karp: the cheapest order that sets every pen at least once.
+int CheapestOrder(const std::vector<int>& first,
+                  const std::vector<std::vector<int>>& edge) {
+  const std::size_t n = first.size();
+  const std::size_t subsets = std::size_t{1} << n;
+  std::vector<std::vector<int>> best(subsets, std::vector<int>(n, kNever));
+  for (std::size_t a = 0; a < n; ++a) best[std::size_t{1} << a][a] = first[a];
+  for (std::size_t set = 1; set < subsets; ++set) {
+    for (std::size_t last = 0; last < n; ++last) {
+      const int c = best[set][last];
+      if (c >= kNever) continue;
+      for (std::size_t next = 0; next < n; ++next) {
+        if (set >> next & 1) continue;
+        const std::size_t grown = set | (std::size_t{1} << next);
+        best[grown][next] = std::min(best[grown][next], c + edge[last][next]);
+      }
+    }
+  }
+  return *std::min_element(best[subsets - 1].begin(), best[subsets - 1].end());
+}
+
+// A bound under every order: each pen is entered once, from the unknown pen
+// or another one, and each leads to one other pen or to the end. Weak where
+// pens lead cheaply to each other in a ring.
+int MatchingBound(const std::vector<int>& first,
+                  const std::vector<std::vector<int>>& edge) {
+  const std::size_t n = first.size();
+  // Row 0 is the unknown pen, row a + 1 pen a, and column n the end. No pen
+  // leads to itself, nor the unknown one to the end.
+  std::vector<std::vector<long long>> cost(
+      n + 1, std::vector<long long>(n + 1, kNever));
+  for (std::size_t b = 0; b < n; ++b) cost[0][b] = first[b];
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) {
+      if (a != b) cost[a + 1][b] = edge[a][b];
+    }
+    cost[a + 1][n] = 0;
+  }
+  return static_cast<int>(CheapestMatching(cost));
+}
+
+// Another: the changes of any order link all pens into a tree, so the
+// cheapest tree (Prim), each link taken in its cheaper direction, is under
+// them. Weak where one direction is much cheaper than the other.
+int TreeBound(const std::vector<int>& first,
+              const std::vector<std::vector<int>>& edge) {
+  const std::size_t n = first.size();
+  std::vector<int> link(n, kNever);
+  std::vector<bool> joined(n, false);
+  link[0] = *std::min_element(first.begin(), first.end());
+  int total = 0;
+  for (std::size_t count = 0; count < n; ++count) {
+    std::size_t next = n;
+    for (std::size_t a = 0; a < n; ++a) {
+      if (!joined[a] && (next == n || link[a] < link[next])) next = a;
+    }
+    joined[next] = true;
+    total += link[next];
+    for (std::size_t a = 0; a < n; ++a) {
+      link[a] = std::min({link[a], edge[next][a], edge[a][next]});
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 // --- the picture ------------------------------------------------------------
@@ -402,6 +480,8 @@
   return bytes;
 }
 
+// Exact up to kMostOrderedPens pens; with more, a bound under every order of
+// setting them.
 int ColourFloor(const Picture& picture, const TerminalForms& forms) {
   // The pens glyphs are written in, and the blanks' background where no
   // glyph's pen has it and the blanks cannot do without it.
@@ -461,7 +541,8 @@
     }
   }
   // Passing through one pen on the way to another never costs less than
-  // the direct change; the closure makes the search safe either way.
+  // the direct change; the closure makes the search and the bounds safe
+  // either way.
   for (std::size_t k = 0; k < un; ++k) {
     for (std::size_t a = 0; a < un; ++a) {
       for (std::size_t b = 0; b < un; ++b) {
@@ -469,24 +550,13 @@
       }
     }
   }
-  // Held-Karp: the cheapest order that sets every pen at least once.
-  const std::size_t subsets = std::size_t{1} << un;
-  std::vector<std::vector<int>> best(subsets, std::vector<int>(un, kNever));
+  std::vector<int> first(un);
   for (std::size_t a = 0; a < un; ++a) {
-    best[std::size_t{1} << a][a] = cost(std::nullopt, static_cast<int>(a));
-  }
-  for (std::size_t set = 1; set < subsets; ++set) {
-    for (std::size_t last = 0; last < un; ++last) {
-      const int c = best[set][last];
-      if (c >= kNever) continue;
-      for (std::size_t next = 0; next < un; ++next) {
-        if (set >> next & 1) continue;
-        const std::size_t grown = set | (std::size_t{1} << next);
-        best[grown][next] = std::min(best[grown][next], c + edge[last][next]);
-      }
-    }
-  }
-  return *std::min_element(best[subsets - 1].begin(), best[subsets - 1].end());
+    first[a] = cost(std::nullopt, static_cast<int>(a));
+  }
+  if (un <= kMostOrderedPens) return CheapestOrder(first, edge);
+  // Each bound is strong where the other is weak.
+  return std::max(MatchingBound(first, edge), TreeBound(first, edge));
 }
 
 std::optional<int> DrawFloor(const Picture& picture,
